The tests of the parser's locking check too little of its contract. They ask whether the shared mutex is held at a single callback, and only for a parse of a string. Nothing there shows that the mutex stays held from the start of the document to its end, that stream parses hold it too, or that a parse inside a handler leaves it held for the outer one. For a handler with its own lock, the tests don't show that this lock is held and given back, or that two such parses can overlap. Please cover these cases, without changing the parser.

I start with what the lock test proves today. `Asking` overrides `StartTag`, stores the result of `CanBeTaken()` in `m_bFree`, and throws if the name is "bad". The test then expects `m_bFree` to be false after parsing "<good/>". This is one sample, taken at one moment of the parse, while the name of the test promises that the lock is held for the parse as a whole.

With "<good/>" the present lines give exactly one answer: `StartTag` runs, the helper thread fails to take the mutex, and `m_bFree` becomes false. Suppose that `Parse` took the mutex only after `StartDoc`, or let it go before `EndDoc`. `m_bFree` would still be false, and the test would still pass. Handlers rely on the whole span being serial, so that is a gap worth closing.

So I let `Asking` ask in each of the callbacks that "<good/>" brings about: `StartDoc`, `StartTag`, `EndEmptyTag` and `EndDoc`. A single bool no longer fits, because a later callback would overwrite an earlier answer. I use two counters instead. For "<good/>" the new lines expect `m_iAsked` to be 4 and `m_iFree` to be 0. With a lock taken too late, the asking in `StartDoc` would raise `m_iFree` to 1 and the test would fail.

`m_bFree` has one useful property that must survive: it starts as true, so a parse that never reaches `StartTag` fails the test. A counter of free moments that starts at 0 would lose this, because silence would look like success. That is why `m_iAsked` exists and is compared with an exact value. I don't expect a particular count after the malformed "<good", because how many callbacks an incomplete tag brings about is a question of the grammar and not of the lock.

The counters are never reset between parses of one object, and I make use of that. After the successful, the malformed and the throwing parse, `m_iFree` must still be 0, so one last check covers every asking in all three. The existing checks that the mutex can be taken after each outcome stay as they are.

The next gap is the stream. Both overloads of `Parse` go through the same private `Run` in the header, so I expect a stream parse to hold the lock in the same way. A test shouldn't depend on that shared path, though. I repeat the three outcomes with a `Pieces` buffer that gives two characters at a time, so that the parser has to refill its input while it holds the lock. The seven characters of "<good/>" then arrive as 2, 2, 2 and 1.

The throwing case matters for streams in particular. The header says that a stream whose buffer throws counts as ended, whereas what a handler throws passes through. "<bad/>" read from a stream must therefore still give `std::runtime_error` to the caller, and the mutex must be free afterwards. An implementation that swallowed every exception while reading would fail this check, and the string version could not show it.

The header also promises that the mutex is reentrant, so that a handler may parse something else with another parser. Two things can go wrong there. The inner parse could deadlock, or its end could release the mutex completely while the outer parse is still running. The second fault is the quiet one, since both parses would return true and only another thread would notice.

For this I add a handler whose `StartTag` runs an inner `XMLParser<Asking>` twice, first on "<good/>" and then on "<bad/>". After each of them it asks whether another thread could take the mutex. Both answers must be false, because the outer level is still held, whether the inner guard is destroyed by a normal return or by an exception. Once the outer parse has returned, the mutex must be free. The two answers start as true, so a `StartTag` that never runs fails the test.

`OwnLock` has a similar weakness. Its `StartTag` records only that the shared mutex is free, and the test expects `m_bOthersWait` to be false. If `Parse` called `GetLock` and dropped the returned guard at once, no lock would be held during the parse, and this check would still pass. The handler has to ask about its own `m_mutex` as well: `m_bOwnFree` must be false during the parse, and the mutex must be available again afterwards.

`CanBeTaken` already does the right thing for this, since it makes its attempt on a separate thread. That matters with a reentrant mutex, because the parsing thread itself would always succeed. Rather than copying the function, I give it a mutex parameter whose default is `XMLParseMutex()`. The calls without an argument keep their meaning, and `OwnLock` passes `m_mutex`. The helper is still joined before `taken` is read.

The last point is the reason for choosing another lock at all: such a handler needn't wait for the parses of others. Finding the shared mutex free suggests that parses can overlap, but it doesn't show two of them doing so. I therefore derive a handler from `OwnLock` whose `StartTag` counts itself in and waits until two have arrived. With two threads and a separate parser on each, both must see the count reach 2.

A wait of this kind needs a limit, or a regression would hang the suite instead of failing it. I use `std::chrono::steady_clock` with a deadline of 10 seconds, which needs the header `<chrono>`. If the parses were serial, the first handler would give up at the deadline with a count of 1 and `met` would stay below 2. In the good case the wait ends as soon as both threads are inside. The arrival counter is local to the test and reaches the handler through a pointer, so that repeated runs start at 0.

I considered measuring overlap or exclusion by timing or by many repetitions, but a meeting point gives a definite answer, and the asking thread does the same for exclusion. The parser itself needs no change, because the expectations follow from what its header documents. The cost is a few more short-lived threads, one per asking, which is negligible for documents with a single element.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,37 +57,101 @@
 // Any parser takes the one mutex, also on a failure it's given back.
 class Asking : public XMLParseHandler<> {
  public:
+  // "<good/>" brings about these four callbacks. Each asks whether another thread could take the
+  // shared mutex at that moment; the throw on "bad" then checks that the mutex is given back on an
+  // exception.
+  void StartDoc() { Ask(); }
   void StartTag(const String& name) {
-    // This records whether another thread could take the shared mutex in the middle of the parse;
-    // the throw on "bad" then checks that the mutex is given back on an exception.
-    m_bFree = CanBeTaken();
+    Ask();
     if (name == "bad") throw std::runtime_error("thrown by the handler");
   }
-
-  static bool CanBeTaken() {
+  void EndEmptyTag() { Ask(); }
+  void EndDoc() { Ask(); }
+
+  static bool CanBeTaken(Oxa::Core::Mutex& mutex = Oxa::Core::XMLParseMutex()) {
     // The attempt runs on a separate thread, so it shows whether anyone else holds the mutex.
     // taken is read only after join, so there is no race on it.
     bool taken = false;
-    std::thread other([&taken] {
-      taken = Oxa::Core::XMLParseMutex().TryLock();
-      if (taken) Oxa::Core::XMLParseMutex().Unlock();
+    std::thread other([&mutex, &taken] {
+      taken = mutex.TryLock();
+      if (taken) mutex.Unlock();
     });
     other.join();
     return taken;
   }
 
-  bool m_bFree = true;
+  // Both count over all parses of the object.
+  int m_iAsked = 0;  // how often a callback asked
+  int m_iFree = 0;   // how often the mutex could be taken then
+
+ private:
+  void Ask() {
+    ++m_iAsked;
+    if (CanBeTaken()) ++m_iFree;
+  }
 };
 
 TEST(XMLParserThreads, TheLockIsHeldForTheParseAndNoLonger) {
   XMLParser<Asking> parser;
   EXPECT_TRUE(parser.Parse("<good/>"));
-  // false here means the shared mutex was held while StartTag ran.
-  EXPECT_FALSE(parser.m_bFree);
+  // StartDoc, StartTag, EndEmptyTag and EndDoc have asked, and none found the shared mutex free.
+  EXPECT_EQ(parser.m_iAsked, 4);
+  EXPECT_EQ(parser.m_iFree, 0);
   EXPECT_TRUE(Asking::CanBeTaken());
   EXPECT_FALSE(parser.Parse("<good"));
   EXPECT_TRUE(Asking::CanBeTaken());
   EXPECT_THROW(parser.Parse("<bad/>"), std::runtime_error);
+  EXPECT_TRUE(Asking::CanBeTaken());
+  EXPECT_EQ(parser.m_iFree, 0);
+}
+
+TEST(XMLParserThreads, TheLockIsHeldForAStreamToo) {
+  // Pieces of 2 make the parser read on while it holds the lock.
+  const auto parse = [](XMLParser<Asking>& asking, const std::string& text) {
+    Pieces pieces(text, 2);
+    std::istream stream(&pieces);
+    return asking.Parse(stream);
+  };
+  XMLParser<Asking> parser;
+  EXPECT_TRUE(parse(parser, "<good/>"));
+  EXPECT_EQ(parser.m_iAsked, 4);
+  EXPECT_TRUE(Asking::CanBeTaken());
+  EXPECT_FALSE(parse(parser, "<good"));
+  EXPECT_TRUE(Asking::CanBeTaken());
+  EXPECT_THROW(parse(parser, "<bad/>"), std::runtime_error);
+  EXPECT_TRUE(Asking::CanBeTaken());
+  EXPECT_EQ(parser.m_iFree, 0);
+}
+
+// Parses something else in the middle of its own parse.
+class Nesting : public XMLParseHandler<> {
+ public:
+  void StartTag(const String&) {
+    XMLParser<Asking> inner;
+    m_bParsed = inner.Parse("<good/>");
+    m_bFreeAfterParse = Asking::CanBeTaken();
+    try {
+      inner.Parse("<bad/>");
+    } catch (const std::runtime_error&) {
+      m_bThrown = true;
+    }
+    m_bFreeAfterThrow = Asking::CanBeTaken();
+  }
+
+  bool m_bParsed = false;
+  bool m_bThrown = false;
+  bool m_bFreeAfterParse = true;
+  bool m_bFreeAfterThrow = true;
+};
+
+TEST(XMLParserThreads, AnInnerParseLeavesTheLockToTheOuter) {
+  XMLParser<Nesting> parser;
+  EXPECT_TRUE(parser.Parse("<outer/>"));
+  EXPECT_TRUE(parser.m_bParsed);
+  EXPECT_TRUE(parser.m_bThrown);
+  // The inner parse gives up its own level of the mutex only, however it ends.
+  EXPECT_FALSE(parser.m_bFreeAfterParse);
+  EXPECT_FALSE(parser.m_bFreeAfterThrow);
   EXPECT_TRUE(Asking::CanBeTaken());
 }
 
@@ -95,16 +160,50 @@
  public:
   // The returned lock is over the handler's own mutex, so StartTag finds the shared one free.
   Oxa::Core::Lock GetLock() override { return Oxa::Core::Lock(m_mutex); }
-  void StartTag(const String&) { m_bOthersWait = !Asking::CanBeTaken(); }
+  void StartTag(const String&) {
+    m_bOthersWait = !Asking::CanBeTaken();
+    m_bOwnFree = Asking::CanBeTaken(m_mutex);
+  }
 
   Oxa::Core::Mutex m_mutex;
   bool m_bOthersWait = true;
+  bool m_bOwnFree = true;
 };
 
 TEST(XMLParserThreads, GetLockChoosesTheLock) {
   XMLParser<OwnLock> parser;
   EXPECT_TRUE(parser.Parse("<a/>"));
   EXPECT_FALSE(parser.m_bOthersWait);
+  // The chosen lock is held for the parse and given back after it.
+  EXPECT_FALSE(parser.m_bOwnFree);
+  EXPECT_TRUE(Asking::CanBeTaken(parser.m_mutex));
+}
+
+// Waits in the middle of its parse for a second one to get there.
+class Meeting : public OwnLock {
+ public:
+  void StartTag(const String&) {
+    ++*m_pArrived;
+    // The limit makes parses that can't overlap a failure and not a hang.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (*m_pArrived < 2 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    m_bMet = *m_pArrived == 2;
+  }
+
+  std::atomic<int>* m_pArrived = nullptr;  // shared by the parses that are to meet
+  bool m_bMet = false;
+};
+
+TEST(XMLParserThreads, ParsesWithTheirOwnLocksOverlap) {
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  TestSupport::Together(2, [&arrived, &met](int) {
+    XMLParser<Meeting> parser;
+    parser.m_pArrived = &arrived;
+    EXPECT_TRUE(parser.Parse("<a/>"));
+    if (parser.m_bMet) ++met;
+  });
+  EXPECT_EQ(met, 2);
 }
 
 // What the work with a small stack left.
